The sync pass repeats the same bookkeeping for notes and folders and for changed and deleted records. The rule that a pushed mark is removed unless it was set again meanwhile is written twice, once by what to remove and once by what to keep. Deletion records are built by two similar loops, one of which fills its record by position. Chunks are also cut twice, side by side. State each of these rules once, so that notes and folders cannot drift apart. What is sent, what stays marked, and the order of both must not change.

The pass handles four stored lists: changed notes, changed folders, deleted notes and deleted folders. At present run() reads them into four locals, builds the outgoing lists from them, and after the last chunk passes each local to clearIds or clearTombstones together with its key. Nothing here is wrong in its results. The weakness is that several rules exist in two copies which have to agree, and the compiler checks none of that agreement.

The most important of these rules decides which marks may go. In clearIds the loop runs over pushed and removes an id if keep does not contain it. In clearTombstones the loop runs over the stored entries and retains one if pushed does not contain it or keep does. These conditions are negations of each other, so they express one rule, but a reader has to work that out. If one copy is changed and the other is not, an edit made during a pass could lose its mark for one list only.

I want that rule in a single place, as a set difference: the pushed ids minus the ids from marksDuringPass for the same key. I call it settledIds, because those marks are settled by the push. clearIds then writes the stored set minus the settled ids, and clearTombstones copies every stored entry whose id is not settled. Both functions still read the stored list again at the moment of clearing, which matters because ids may have been added while the pass waited.

A small example shows that the results agree. Suppose a and b were pushed, b was marked again, and c is new, so the stored set is {a, b, c}. Today keep is {b, c}, the loop removes only a, and {b, c} is written. With the difference, {a, b} minus {b, c} gives {a}, and {a, b, c} minus {a} is again {b, c}.

The tombstone map behaves the same way. Take stored entries a with 5, b with 9 and c with 7, where a and b were pushed and b was deleted again during the pass. Today a is dropped because it is in pushed and not in keep, b stays through keep, and c stays because it was never pushed. Under the new condition the settled set is {a}, so b with 9 and c with 7 remain. The times come from the stored map rather than from the pushed copy, so b keeps its newer time.

I considered merging clearIds and clearTombstones into one template, since their outlines look alike. They write different stored shapes, though: one goes through writeIdSet and the other through setDictionary with a QVariantMap. A template would need a branch or a traits type for the reading and the writing, and that costs more than it saves. Sharing only the decision about which ids may go removes the duplicated part that carries meaning.

The four locals and the four clearing calls also form a pair that must match key by key. Passing dirtyFolders with the notes key would compile without complaint. I put the copies into a struct Marks whose member initialisers read the preferences, and give it a clear() that names the same four keys a few lines further down. The reading and the clearing then stand together, and run() only says when each happens.

I could have grouped the marks by kind instead, with one object for notes and one for folders, each holding a dirty set and a tombstone map. That is slightly shorter, but it would clear the deleted notes before the changed folders, whereas today both dirty lists are written first. Preferences emits a signal for each changed key, so the order can be observed from outside. Keeping all four lists in one struct lets clear() follow the present order exactly.

The moment of reading stays as it is too. A const Marks is created where the four locals are read today, before the payloads are built and before the first push is awaited. It lives in the coroutine frame just as the locals do. An id first marked after that point is therefore still neither sent nor cleared. The clearing also stays behind the complete push loop, so a failed chunk still leaves all marks in place.

The deletion records are the next duplicate. noteTombstones and folderTombstones both reserve a list, walk the same kind of hash, and set the id, the stored time and the deleted flag. The folder version does so with a braced list of seven values that must follow the member order of SyncFolderPayload, and two neighbouring qint64 members there could be swapped unnoticed. Since both record types name these three fields alike, one template can fill them by name, starting from a blank record passed in by the caller.

For notes the blank is a default SyncNotePayload, which is what the loop starts from now. For folders it is a default record with the icon "folder.fill" and the colour "indigo". The name and the creation time keep their defaults, a null QString and 0, which are the values given by position today. A folder deletion stored with the time 78 therefore still compares equal, field by field, to the record built now. Both public functions keep their signatures, which the record tests rely on.

In the push loop, the two mid() calls and the two position updates do the same work for different record types. A helper takeChunk returns the next chunk and moves the position past it. The comment about advancing before std::move is then no longer needed, because the position has already moved when the chunk reaches the caller. With 450 notes and 30 folders the calls still yield 200 and 30, then 200 and 0, then 50 and 0, after which the loop condition ends the loop. The remark about mid() above the loop has to be reworded, since that call moves into the helper.

I leave the push call itself alone, including the two named chunks that are moved into it. Nesting the helper calls in its arguments would save two lines, but the expression under co_await is easier to read with plain names. The carryOn() check after the push also stays where it is, because it must come before service is used again, and clear() does use service.

Since this is a refactoring, the existing tests for records and for the pass should hold without being touched. The behaviour most worth pinning down is the re-marked case, for both storage shapes: push two ids, mark one of them again while the push is waiting, add a third, and expect the last two to remain. A second useful check pushes more records than one chunk holds, with unequal counts of notes and folders, and compares the sizes of each request. Together they cover the rules that now exist once.

@@ -82,32 +82,77 @@
     bool operator==(const Identity &) const = default;
 };
 
-// Removes what the pass pushed from a dirty list, keeping ids marked again while it ran.
+// The pushed ids whose marks may go: all but those marked again under the key while the pass ran.
+QSet<QString> settledIds(const SyncService &service, const char *key, const QSet<QString> &pushed)
+{
+    return pushed - service.marksDuringPass(key);
+}
+
+// Removes the settled ids from a dirty list.
 void clearIds(const SyncService &service, const char *key, const QSet<QString> &pushed)
 {
-    const QSet<QString> keep = service.marksDuringPass(key);
     const QString name = QLatin1String(key);
     // The list is read again here, since ids may have been added during the pass. If a and b were
     // pushed, b was marked again and c is new, then {a, b, c} becomes {b, c}.
-    QSet<QString> ids = SyncService::readIdSet(name);
-    for (const QString &id : pushed)
-        if (!keep.contains(id))
-            ids.remove(id);
-    SyncService::writeIdSet(name, ids);
-}
-
-// Rebuilds the list from what is stored now: an entry stays if this pass did not push it or if it
-// was marked again meanwhile.
+    SyncService::writeIdSet(name, SyncService::readIdSet(name) - settledIds(service, key, pushed));
+}
+
+// Rebuilds a tombstone map from what is stored now, without the settled ids.
 void clearTombstones(const SyncService &service, const char *key, const QHash<QString, qint64> &pushed)
 {
-    const QSet<QString> keep = service.marksDuringPass(key);
+    const QSet<QString> settled = settledIds(service, key, QSet<QString>(pushed.keyBegin(), pushed.keyEnd()));
     const QString name = QLatin1String(key);
     const QHash<QString, qint64> stored = SyncService::readTombstones(name);
     QVariantMap map;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (!pushed.contains(it.key()) || keep.contains(it.key()))
+        if (!settled.contains(it.key()))
             map.insert(it.key(), it.value());
     d().setDictionary(name, map);
+}
+
+// The marks as stored when the pass began. Sending and clearing both work from this copy, so an id
+// first marked later is neither sent nor removed by the pass.
+struct Marks
+{
+    QSet<QString> dirtyNotes = SyncService::readIdSet(QLatin1String(SyncService::dirtyNotesKey));
+    QSet<QString> dirtyFolders = SyncService::readIdSet(QLatin1String(SyncService::dirtyFoldersKey));
+    QHash<QString, qint64> deletedNotes = SyncService::readTombstones(QLatin1String(SyncService::deletedNotesKey));
+    QHash<QString, qint64> deletedFolders =
+        SyncService::readTombstones(QLatin1String(SyncService::deletedFoldersKey));
+
+    // Removes these marks from the preferences; to be called once all of them are pushed.
+    void clear(const SyncService &service) const
+    {
+        clearIds(service, SyncService::dirtyNotesKey, dirtyNotes);
+        clearIds(service, SyncService::dirtyFoldersKey, dirtyFolders);
+        clearTombstones(service, SyncService::deletedNotesKey, deletedNotes);
+        clearTombstones(service, SyncService::deletedFoldersKey, deletedFolders);
+    }
+};
+
+// One record per deletion: the given blank record with the id, the stored time and the deleted
+// flag set.
+template<typename Record>
+QList<Record> tombstoneRecords(const QHash<QString, qint64> &tombstones, Record record)
+{
+    record.deleted = true;
+    QList<Record> records;
+    records.reserve(tombstones.size());
+    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
+        record.id = it.key();
+        record.updated_at_ms = it.value();
+        records.append(record);
+    }
+    return records;
+}
+
+// The next records to push, at most chunkSize of them; moves the position past them.
+template<typename Record>
+QList<Record> takeChunk(const QList<Record> &records, qsizetype &pos)
+{
+    QList<Record> chunk = records.mid(pos, SyncPass::chunkSize);
+    pos += chunk.size();
+    return chunk;
 }
 
 } // namespace
@@ -121,27 +166,16 @@
 // the other fields keep their defaults.
 QList<SyncNotePayload> SyncPass::noteTombstones(const QHash<QString, qint64> &tombstones)
 {
-    QList<SyncNotePayload> records;
-    records.reserve(tombstones.size());
-    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
-        SyncNotePayload p;
-        p.id = it.key();
-        p.updated_at_ms = it.value();
-        p.deleted = true;
-        records.append(p);
-    }
-    return records;
+    return tombstoneRecords(tombstones, SyncNotePayload());
 }
 
 QList<SyncFolderPayload> SyncPass::folderTombstones(const QHash<QString, qint64> &tombstones)
 {
-    QList<SyncFolderPayload> records;
-    records.reserve(tombstones.size());
-    // The braces fill the record by position, so the values must follow the order
-    // SyncFolderPayload expects.
-    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it)
-        records.append({it.key(), QString(), QStringLiteral("folder.fill"), QStringLiteral("indigo"), 0, it.value(), true});
-    return records;
+    // A deleted folder still travels with an icon and a colour.
+    SyncFolderPayload blank;
+    blank.icon = QStringLiteral("folder.fill");
+    blank.color = QStringLiteral("indigo");
+    return tombstoneRecords(tombstones, blank);
 }
 
 // Lists and path are taken by value, so the coroutine owns them while it waits. run() needs only
@@ -164,15 +198,11 @@
         co_return;
     APIClient &client = APIClient::shared();
 
-    // Sending and clearing both work from these four copies, so an id first marked later is
-    // neither sent nor removed by this pass.
-    const QSet<QString> dirtyNotes = SyncService::readIdSet(QLatin1String(SyncService::dirtyNotesKey));
-    const QSet<QString> dirtyFolders = SyncService::readIdSet(QLatin1String(SyncService::dirtyFoldersKey));
-    const QHash<QString, qint64> deletedNotes = SyncService::readTombstones(QLatin1String(SyncService::deletedNotesKey));
-    const QHash<QString, qint64> deletedFolders =
-        SyncService::readTombstones(QLatin1String(SyncService::deletedFoldersKey));
-    const QList<SyncNotePayload> notes = viewModel->notePayloads(dirtyNotes) + noteTombstones(deletedNotes);
-    const QList<SyncFolderPayload> folders = viewModel->folderPayloads(dirtyFolders) + folderTombstones(deletedFolders);
+    const Marks marks;
+    const QList<SyncNotePayload> notes =
+        viewModel->notePayloads(marks.dirtyNotes) + noteTombstones(marks.deletedNotes);
+    const QList<SyncFolderPayload> folders =
+        viewModel->folderPayloads(marks.dirtyFolders) + folderTombstones(marks.deletedFolders);
 
     // A pass works for one identity from start to end. Signing out or in while it waits would send
     // the rest under another token, clear marks the account never received and store a cursor of
@@ -189,26 +219,20 @@
     };
 
     try {
-        // Notes and folders advance separately, and mid() past the end gives an empty list. 450
+        // Notes and folders advance separately; past its end a list gives an empty chunk. 450
         // notes and 30 folders go as 200+30, 200+0 and 50+0; with nothing marked there is no push.
         qsizetype notePos = 0;
         qsizetype folderPos = 0;
         while (notePos < notes.size() || folderPos < folders.size()) {
-            QList<SyncNotePayload> noteChunk = notes.mid(notePos, chunkSize);
-            QList<SyncFolderPayload> folderChunk = folders.mid(folderPos, chunkSize);
-            // The positions move on before the push, because std::move gives the chunks away.
-            notePos += noteChunk.size();
-            folderPos += folderChunk.size();
+            QList<SyncNotePayload> noteChunk = takeChunk(notes, notePos);
+            QList<SyncFolderPayload> folderChunk = takeChunk(folders, folderPos);
             co_await push(QLatin1String(pushPath), std::move(noteChunk), std::move(folderChunk), client);
             if (!carryOn())
                 co_return;
         }
         // Marks go only after the last chunk. If the second of three chunks fails, all marks stay
         // and the first chunk is sent again next time.
-        clearIds(service, SyncService::dirtyNotesKey, dirtyNotes);
-        clearIds(service, SyncService::dirtyFoldersKey, dirtyFolders);
-        clearTombstones(service, SyncService::deletedNotesKey, deletedNotes);
-        clearTombstones(service, SyncService::deletedFoldersKey, deletedFolders);
+        marks.clear(service);
 
         qint64 cursor = storedCursor(identity.user);
         for (int page = 1;; ++page) {
